When the chart is too small to show its data, the viewer's warnings name the size the chart and the window would need, but the user can only get there by dragging the window's edges and guessing at pixels. Offer that remedy in the Ver menu: an entry that enlarges the window until the chart has the size the present warnings ask for, and that is available only while a warning asks for one. The enlarged window should not run past the right or bottom edge of the screen. If the size does not fit the screen, leave the window alone and say so in the status bar.

UpdateWarnings gets the raw lines from ChartWarnings, passes them straight to WarningsForTheWindow and gives the result to the banner. WarningsForTheWindow looks for a remedy worded "use -s WxH", reads the two numbers and computes the window size that would give the chart that size. So the viewer already knows the figure the user needs, but it only ends up as text. The Ver menu holds a single entry, the one for the readable average, and nothing there acts on a warning.

Take a chart of 579x450 in a window of 920x520 and a warning with the remedy "use -s 1200x450". Under the present lines, wanted is 1200x450 and needed is 920 + (1200 - 579) by 520, that is 1541x520. The user reads this and has to drag the window to it. With the new entry, one choice resizes the window to 1541x520, from the same arithmetic.

The size should come from the raw warnings and not from the lines the banner shows. The shown lines are prose for people, and parsing them again would tie the entry to their wording. I therefore keep the result of ChartWarnings in its own variable, found, and derive both the shown lines and the requested size from it. An empty list goes through WarningsForTheWindow unchanged, because its loop has nothing to visit, so a window without a data file still shows no warnings.

The pattern that recognises the remedy is now a static inside WarningsForTheWindow. A second copy could drift away from the first, and then the text would name a size that the menu does not know about. I move the pattern into a small function, SizeRemedy, which both uses call. The other pattern, the one for a plain "-s WxH", stays where it is: that form does not tell the user to enlarge anything, so it must not enable the entry.

Several warnings can ask for different sizes at once. SizeAskedFor takes the larger width and the larger height over all of them, so that one choice answers every remedy. With no such warning it returns 0x0, which isEmpty reports, and the entry is disabled. The entry also starts disabled, since no warnings have been computed when the menus are built.

The requested size has to travel from UpdateWarnings to the menu entry. A new member would mean changing the class declaration for one value that belongs to the entry alone. QAction already carries a data value, so the size goes there, and UpdateWarnings finds the action by its object name, which is held in one constant so that the two places cannot disagree. The warnings and the entry are refreshed in the same function, so they always describe the same drawing.

The window size is worked out when the entry is chosen and not when the warnings are refreshed. The chart or the window may have changed size in between, and the window may have moved to another screen. The requested size is first expanded to the chart's present size, because an entry that promises to enlarge must not shrink either dimension. The growth is then added to the window, as the warning text does. This relies on the chart, and not the panel beside it, taking up the extra width; the text already makes that assumption.

The request can be wider than any screen, because many columns need many pixels. If the remedy is "use -s 3000x450" for the same window, the width needed is 3341, which does not fit a screen with 1920 available pixels. Resizing anyway would leave part of the window out of reach, and stopping at the screen's edge would leave the warning standing without a reason. So the window stays as it is, and the status bar says that the chart does not fit and names the «xeltgraf dibujar -s» command. I prefer this to disabling the entry, because a greyed entry would not explain itself. The comparison includes the window frame, since the frame takes up screen space too.

A window that fits may still run past the right or bottom edge from where it stands. In that case I move its corner left or up by just enough before resizing; otherwise its position is not touched. Some window systems may ignore a position requested by the program, and there the resize still happens. After the resize, the existing handling of the chart's new size probably redraws it and refreshes the warnings, which should then disable the entry; that is worth checking when testing by hand.

The program's tests call WarningsForTheWindow with a chart of 579x450 and a window of 920x520, and its results must stay identical, which they do because only the pattern's home changes. A new test should load enough columns to raise a size warning, check that the entry is enabled, trigger it and check that the chart is at least the requested size. Further cases should cover a chart without such a warning, where the entry is disabled, and a request beyond the screen, where the window keeps its size and the status text says why.

@@ -28,6 +28,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -68,6 +69,26 @@
 QKeySequence Key(QKeySequence::StandardKey key, QKeyCombination usual) {
     const QKeySequence platform(key);
     return platform.isEmpty() ? QKeySequence(usual) : platform;
+}
+
+// The object name of Ver → Agrandar según los avisos; its data is the size
+// the present warnings ask for.
+constexpr char kEnlargeAction[] = "agrandar";
+
+// The remedy of a warning that asks for a larger picture.
+const QRegularExpression& SizeRemedy() {
+    static const QRegularExpression use(QStringLiteral("\\buse -s ([0-9]+)x([0-9]+)"));
+    return use;
+}
+
+// The chart size that answers every such remedy in `warnings` (those of
+// ChartWarnings); 0x0 when there is none.
+QSize SizeAskedFor(const QStringList& warnings) {
+    QSize asked(0, 0);
+    for (const QString& w : warnings)
+        if (const QRegularExpressionMatch m = SizeRemedy().match(w); m.hasMatch())
+            asked = asked.expandedTo(QSize(m.captured(1).toInt(), m.captured(2).toInt()));
+    return asked;
 }
 
 // A folder given where a file is to be written, as `dibujar -o dir/` says it.
@@ -320,6 +341,28 @@
     connect(readableAction, &QAction::toggled, this, [this](bool on) { (void)setReadableAverage(on); });
     QMenu* view = menuBar()->addMenu(QStringLiteral("&Ver"));
     view->addAction(readableAction);
+    auto* enlargeAction = new QAction(QStringLiteral("&Agrandar según los avisos"), this);
+    enlargeAction->setObjectName(QString::fromLatin1(kEnlargeAction));
+    enlargeAction->setToolTip(QStringLiteral("Agranda la ventana para que el gráfico tenga el tamaño que piden los avisos"));
+    enlargeAction->setEnabled(false);  // until a warning asks for a size
+    connect(enlargeAction, &QAction::triggered, this, [this, enlargeAction] {
+        const QSize wanted = enlargeAction->data().toSize().expandedTo(chart_->size());
+        const QSize needed = size() + (wanted - chart_->size());
+        const QSize outer = needed + (frameGeometry().size() - size());
+        const QRect area = screen()->availableGeometry();
+        if (outer.width() > area.width() || outer.height() > area.height()) {
+            Notify(QStringLiteral("El gráfico a %1x%2 no cabe en la pantalla: dibújelo con «xeltgraf dibujar -s %1x%2»")
+                       .arg(wanted.width())
+                       .arg(wanted.height()));
+            return;
+        }
+        // Moved only where it would grow past the right or bottom edge.
+        const QPoint corner(std::min(x(), area.x() + area.width() - outer.width()),
+                            std::min(y(), area.y() + area.height() - outer.height()));
+        if (corner != pos()) move(corner);
+        resize(needed);
+    });
+    view->addAction(enlargeAction);
     columnsAction_ = new QAction(QStringLiteral("&Columnas…"), this);
     columnsAction_->setToolTip(QStringLiteral("Elige las columnas de la cabecera que dan el nombre y el valor"));
     columnsAction_->setEnabled(false);  // until a header offers more than two
@@ -353,11 +396,10 @@
 QString Viewer::warningsButtonText() const { return warningsButton_->isHidden() ? QString() : warningsButton_->text(); }
 
 QStringList WarningsForTheWindow(const QStringList& warnings, QSize chart, QSize window) {
-    static const QRegularExpression use(QStringLiteral("\\buse -s ([0-9]+)x([0-9]+)"));
     static const QRegularExpression size(QStringLiteral("-s ([0-9]+)x([0-9]+)"));
     QStringList out;
     for (QString w : warnings) {
-        const QRegularExpressionMatch m = use.match(w);
+        const QRegularExpressionMatch m = SizeRemedy().match(w);
         if (m.hasMatch()) {
             const QSize wanted(m.captured(1).toInt(), m.captured(2).toInt());
             const QSize needed = window + (wanted - chart);
@@ -385,10 +427,14 @@
     ReadFacts(chart_->control(), chart_->size(), facts);
     (void)chart_->call([&](XeltGraf& c) { return MeasureNames(c, chart_->canvas(), facts); });
     // Without a data file an empty chart is what was asked for.
-    const QStringList warnings =
-        options_.drawing.data.path.isEmpty() && facts.columns == 0
-            ? QStringList()
-            : WarningsForTheWindow(ChartWarnings(facts), chart_->size(), size());
+    const QStringList found =
+        options_.drawing.data.path.isEmpty() && facts.columns == 0 ? QStringList() : ChartWarnings(facts);
+    const QStringList warnings = WarningsForTheWindow(found, chart_->size(), size());
+    if (auto* enlarge = findChild<QAction*>(QString::fromLatin1(kEnlargeAction))) {
+        const QSize asked = SizeAskedFor(found);
+        enlarge->setData(asked);
+        enlarge->setEnabled(!asked.isEmpty());
+    }
     banner_->setWarnings(warnings);
     warningsButton_->setVisible(!warnings.isEmpty());
     warningsButton_->setText(warnings.size() == 1 ? QStringLiteral("1 aviso")
